The fuzz target for the configuration reader judges each answer almost in isolation. A value cut short, or a wrong length for a value that does not fit, can pass as long as it looks plausible, and because the buffer size is a single input byte, no value of 255 or more characters is ever copied out. We want every answer, for whole files and for single lines, to be checked against the full value that the same input yields, so that truncation, wrong lengths and answers that wrongly depend on buffer size are caught. The existing checks and the input format stay as they are.

The weakness is easiest to see in read_line. After parseLineForKeyValue returns, the target checks that the result lies between 0 and the size of the file, that the byte behind the buffer is still NUL, and that a written buffer goes with a result of 1 and a text shorter than valueSize. None of this says which text should be there, or which length should be reported. In read_file, the code and the buffer go to check_value, which is given the outcome of that one call and so has no second answer to compare it with.

Take the key "port", the line "port=4567" with its line feed, and a valueSize of 3. The value has four characters and does not fit, so the documented result is 4. With the present checks in read_line, a result of 0 or 3 with an untouched buffer passes as well, and so does a result of 1 with "45" in the buffer, because two characters are fewer than 3. With the new checks, the second reading obtains "4567", whose length of 4 is not below 3, so the only accepted result is 4. If valueSize is 5 instead, the result has to be 1 and the buffer has to hold exactly "4567".

The obvious alternative is to write a small parser in the target and compare against that. I decide against it, because it would repeat the rules for comments, blanks, letter case and a second equals sign, and any misreading of them would be reported as a defect in the reader. Asking the reader itself again, with room for any value, needs only the contract about sizes. The price is that a mistake made identically at both sizes stays unnoticed, so this complements the present checks and replaces none of them.

For files, the roomy buffer can have a fixed size. The reader takes lines in pieces of conf_line_size, 512 bytes with the NUL, so no value can be longer than such a piece, and QRT_CONF_TOO_LONG would be wrong there. This also closes the gap that comes from the size being one input byte: a buffer of at most 255 bytes can never receive a value of 300 characters, whereas the second reading copies it and passes it through check_value. A single line is not limited in this way, so its second buffer is sized from the line itself, plus one byte for the NUL. parseLineForKeyValue modifies its line, so the second reading also needs a fresh copy.

The length that a file read reports needs some care. If a value of 12 characters meets a buffer of 4 bytes, the text has to be "12". In a buffer of one byte the two digits have no room, and "*" is the right answer. The digits may also fill the buffer to its last byte, so I measure the text with strnlen. I accept "*" only where the digits leave no room for a NUL, which is slightly more lenient than necessary when they would fit exactly.

A size of 0 is the other special case. A file read can then answer QRT_CONF_NO_SPACE, which says nothing about the key, so that code is exempt from the comparison. Other failures must be the same at both sizes. For a single line, the contract does not clearly say what a buffer of no bytes gets, so read_line still makes the second reading but stops before comparing.

The cost is one more file read and one more line parse per input, which should be acceptable because the files are texts in memory. The input format does not change, so an existing corpus keeps its meaning. Inputs worth keeping as seeds are a value exactly one byte too long for its buffer, an empty value in a buffer of one byte, and a value longer than 255 characters.

@@ -1,4 +1,5 @@
 // The configuration reader: whole files, and single lines into buffers of any size.
+// Both are read a second time with room for any value, which tells what the first answer has to be.
 //
 //     input ::= size key NUL file        size: one byte, the length of the value's buffer
 #include "platform/common/conf_file.h"
@@ -35,11 +36,32 @@
     }
 }
 
+// Reads with room for any value and checks that the answer for `valueSize` bytes follows from that value.
+static void read_file_whole(const char *key, const char *value, size_t valueSize, uint32_t code) {
+    ExactText whole(std::string(conf_line_size, canary));
+    const uint32_t wholeCode = qrtGetConfValue("map.conf", "", key, whole.data(), conf_line_size);
+    FUZZ_CHECK(whole.data()[conf_line_size] == '\0');
+    check_value(whole.data(), conf_line_size, wholeCode);
+    FUZZ_CHECK(wholeCode != QRT_CONF_TOO_LONG);
+    const std::string_view text(value, strnlen(value, valueSize));
+    if (code == 0) {
+        FUZZ_CHECK(wholeCode == 0 && text == whole.data());
+    } else if (code == QRT_CONF_TOO_LONG) {
+        const size_t length = strlen(whole.data());
+        const std::string digits = std::to_string(length);
+        FUZZ_CHECK(wholeCode == 0 && length >= valueSize);
+        FUZZ_CHECK(text == digits || (text == "*" && digits.size() >= valueSize));
+    } else if (code != QRT_CONF_NO_SPACE) {
+        FUZZ_CHECK(wholeCode == code);
+    }
+}
+
 static void read_file(const char *key, size_t valueSize) {
     ExactText value(std::string(valueSize, canary));
     const uint32_t code = qrtGetConfValue("map.conf", "", key, value.data(), static_cast<int>(valueSize));
     FUZZ_CHECK(value.data()[valueSize] == '\0');
     check_value(value.data(), valueSize, code);
+    read_file_whole(key, value.data(), valueSize, code);
 }
 
 static void read_line(const char *key, size_t valueSize) {
@@ -50,6 +72,22 @@
     FUZZ_CHECK(value.data()[valueSize] == '\0');
     const bool written = std::any_of(value.data(), value.data() + valueSize, [](char c) { return c != canary; });
     if (written) FUZZ_CHECK(result == 1 && strlen(value.data()) < valueSize);
+
+    // The first reading has modified its line, so the second one gets a new copy.
+    ExactText lineAgain(file.substr(0, file.find('\0')));
+    const size_t wholeSize = strlen(lineAgain.data()) + 1;
+    ExactText whole(std::string(wholeSize, canary));
+    const int found = parseLineForKeyValue(lineAgain.data(), key, whole.data(), static_cast<int>(wholeSize));
+    FUZZ_CHECK(found == 0 || found == 1);
+    if (valueSize == 0) return;  // the contract does not say what a buffer of no bytes gets
+    const size_t length = strlen(whole.data());
+    if (found == 0) {
+        FUZZ_CHECK(result == 0);
+    } else if (length < valueSize) {
+        FUZZ_CHECK(result == 1 && strcmp(value.data(), whole.data()) == 0);
+    } else {
+        FUZZ_CHECK(result == static_cast<int>(length));
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
